The tests of the popover's tunnels section cover starting a tunnel from its switch and a refused start, but no case switches a running tunnel off. They also don't check a stopped tunnel that still carries a last error, either in its row or in the summary. Add cases showing that:

- the switch stays on until the store lists the tunnel as stopped
- a refused stop leaves the switch on
- a stopped tunnel with a last error offers no retry and needs no attention

A switch showing off too early would mislead users about an open tunnel.

The slot list has switchFollowsOnlyTheStore and refusedStartLeavesTheSwitchOff, and nothing in it names a stop. switchFollowsOnlyTheStore probably covers only a start, so the on-to-off direction needs cases of its own. That direction carries the greater risk: a switch that shows off while the tunnel is still listening tells the user that a local endpoint is closed when it is not.

The data tables have a related gap. In summaryLines_data, the stopped tunnel in the "two failing" list is failing[2], which is in state "error". In rowColumns_data, the row "disabled in error: no retry" also uses state "error". A tunnel counts as failing for two reasons, though: its state, or a last error that is not empty. The header of KorvaneMenuTunnelRow says that a retry is offered for an enabled tunnel in state "error" or with a last error. Neither of these two cases combines a stopped tunnel with a last error.

A concrete input shows why this matters. Take a tunnel "a" in state "stopped", disabled, with the last error "dial failed". If the row rule checked the disabled flag only for the state and not for the last error, "disabled in error: no retry" would still pass, because its tunnel has no last error. With a row for this input, the expected values are no retry, switch off and "Start this tunnel", so that mistake fails at once. The summary gets the same treatment. Seven tunnels with the first one disabled and carrying "dial failed" must give "7 tunnels", "6 enabled · 1 off" and no notice line.

For the switch I prefer two slots of their own to a longer start test. A failure then names the direction that broke, and each case begins from a freshly published list instead of from the state a previous start left behind. A data table over both directions is possible too, but the expectations differ in the starting state, the final state and the retry button. It would need enough columns to hide what is being checked.

The stop case starts with "web" enabled in state "error", so that its retry button shows, and holds the fake's tunnelOperation endpoint. After the click and a settle, exactly one call has been made, the switch is still checked and the retry button is still visible. Once the held call is released, the answer lists "web" as stopped and disabled with the last error "dial failed". The switch must then be unchecked with the accessible name "Start this tunnel", and the retry button must be gone although the last error remains. This ties the switch and the new row rule together on a live row, not only on a freshly built one.

The refused case uses the fake's default answer for tunnel operations, which is that of an unreachable service. The switch may move on a click by itself, as any checkable button does, so the case checks after the settle that it is checked again and still says "Stop this tunnel". It also expects one call, because a click that never reached the store would otherwise satisfy the other checks.

There are two limits I accept. The fake counts starts, stops and restarts on the same tunnelOperation endpoint, so the call count proves that one operation was sent but not which one. I also leave out the store's lastActionMessage after a refused stop. The start case expects it to begin with "Tunnel web: ", and a stop probably words it the same way, but that still has to be checked in the store before a test relies on it.

Nothing else has to change. The new cases use the file's own tunnel() and tunnels() helpers, the Fixture and accessors that the section already offers, so no include is needed. The existing rows and slots keep their expectations, and the two new slots only have to be declared next to the refused start.

@@ -126,6 +126,8 @@
     void copyMarksLastFromTheirOwnCopy();
     void switchFollowsOnlyTheStore();
     void refusedStartLeavesTheSwitchOff();
+    void stopWaitsForTheStore();
+    void refusedStopLeavesTheSwitchOn();
     void retrySpinsForAFixedTime();
     void manageOpensTheTunnelsPage();
     void unreadListIsNeverAnEmptyOne();
@@ -185,6 +187,12 @@
     failing[2].state = u"error"_s;
     failing[2].disabled = true; // a stopped tunnel needs nothing
     QTest::newRow("two failing") << failing << u"8 tunnels"_s << u"7 enabled · 1 off"_s << u"2 need attention"_s;
+
+    QList<KorvaneTunnel> stopped = tunnels(7);
+    stopped[0].disabled = true;
+    stopped[0].lastError = u"dial failed"_s;
+    QTest::newRow("stopped with a last error: no attention line")
+        << stopped << u"7 tunnels"_s << u"6 enabled · 1 off"_s << QString();
 }
 
 void TestKorvaneActiveTunnelsView::summaryLines()
@@ -247,6 +255,9 @@
 
     QTest::newRow("disabled in error: no retry") << tunnel(u"a"_s, u"error"_s, true) << u"a"_s << u"a.internal:22"_s
                                                  << false << false << u"Start this tunnel"_s;
+    QTest::newRow("disabled with a last error: no retry")
+        << tunnel(u"a"_s, u"stopped"_s, true, u"dial failed"_s) << u"a"_s << u"a.internal:22"_s << false << false
+        << u"Start this tunnel"_s;
     QTest::newRow("enabled in error: retry") << tunnel(u"a"_s, u"error"_s) << u"a"_s << u"a.internal:22"_s << true
                                              << true << u"Stop this tunnel"_s;
     QTest::newRow("listening with a last error: retry")
@@ -404,6 +415,43 @@
              qPrintable(fixture.store().lastActionMessage()));
 }
 
+void TestKorvaneActiveTunnelsView::stopWaitsForTheStore()
+{
+    Fixture fixture;
+    fixture.publish({tunnel(u"web"_s, u"error"_s)});
+    auto* row = fixture.row(u"web"_s);
+    auto* toggle = row->enabledSwitch();
+    fixture.api().tunnelOperation.hold = true;
+    KorvaneTunnel stopped = tunnel(u"web"_s, u"stopped"_s, true, u"dial failed"_s);
+    fixture.api().tunnelOperation.result = QList<KorvaneTunnel>{stopped};
+
+    toggle->click();
+    Harness::settle();
+    QCOMPARE(fixture.api().tunnelOperation.calls, 1);
+    // The tunnel may still be open: the switch stays on while the stop is under way.
+    QVERIFY(toggle->isChecked());
+    QVERIFY(row->retryButton()->isVisibleTo(row));
+    fixture.api().tunnelOperation.release();
+    Harness::settle();
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->accessibleName(), u"Start this tunnel"_s);
+    // Its last error is still there, but a stopped tunnel offers no retry.
+    QVERIFY(!row->retryButton()->isVisibleTo(row));
+}
+
+void TestKorvaneActiveTunnelsView::refusedStopLeavesTheSwitchOn()
+{
+    Fixture fixture;
+    fixture.publish({tunnel(u"web"_s)});
+    auto* toggle = fixture.row(u"web"_s)->enabledSwitch();
+    // The fake service refuses the stop as unreachable, so the tunnel still runs.
+    toggle->click();
+    Harness::settle();
+    QCOMPARE(fixture.api().tunnelOperation.calls, 1);
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(toggle->accessibleName(), u"Stop this tunnel"_s);
+}
+
 void TestKorvaneActiveTunnelsView::retrySpinsForAFixedTime()
 {
     Fixture fixture;
